When a subtitle file changes while it is being converted, ConvertTextFileToUTF8 can judge the encoding from one state of the file and write the text from another. The target may then hold bytes that are not UTF-8, or garbled text, and the call still reports success. The encoding decision and the converted text should come from the same content. Results for files that stay unchanged must remain as they are.

ConvertTextFileToUTF8 opens the source twice. It first calls GetFileCodeType, which reads the whole file, classifies it and throws the bytes away. It then calls ReadAll on the same path and applies the earlier answer to whatever comes back. Nothing ties the two reads together. A subtitle that is still being saved, or that is replaced between the reads, gets a type that belongs to other bytes. The decision matters most for ctUTF8, because that answer sends the second read straight to WriteAll without decoding it.

Suppose the file has just been created and is empty at the first read. An empty buffer is valid UTF-8, so the type is ctUTF8. If the second read then returns C4 E3, a GB18030 character, those two bytes go to the target unchanged and the call returns true, although they are not UTF-8. The reverse also happens. If the first read sees only E4 BD, a UTF-8 character cut short, there is no zero byte and the type is ctANSI. If the second read returns the complete E4 BD A0 E5 A5 BD, which is valid UTF-8, it has no byte-order mark, so it is decoded as GB18030 and comes out garbled.

The classification itself needs only the bytes, so I move it into a file-local CodeTypeOf that takes a QByteArray. GetFileCodeType keeps its signature, its check for a missing file and its read, and passes what it read to CodeTypeOf. ConvertTextFileToUTF8 reads once and classifies that buffer. In the first example it now sees either the empty content, which it copies as empty, or C4 E3, which is ctANSI and goes to the GB18030 decoder. In the second example, reading all six bytes gives ctUTF8 and they are copied as they are.

Returning the bytes from GetFileCodeType would change a public function for the sake of one internal need, and reading again to compare would still leave a window. I also leave the decoder choice on the leading bytes. Making it follow the detected type would change the output for UTF-16 without a byte-order mark, which is a separate question. A single read can still catch a half-written file; what it guarantees is that the type describes the bytes being converted.

Error handling becomes simpler. The separate why string existed to tell a failed classification from a ctANSI answer, and ReadAll already reports its reason and accepts a null error pointer. A missing source or a folder still fails with the reason from ReadAll. The comment at the top mentions the second read, so it has to change too. The race is hard to time reliably in a test, so tests should pin the stable results: UTF-8 copied byte for byte, C4 E3 decoded as GB18030, and a missing source or a folder returning false with a reason.

@@ -1,8 +1,9 @@
 /*
  * Detects how a text file is encoded and rewrites it as UTF-8. GetFileCodeType checks for a
  * byte-order mark, then for valid UTF-8 with IsUTF8Text, then guesses UTF-16 byte order from the
- * first zero byte. ConvertTextFileToUTF8 reads the file a second time and picks its decoder from
- * the leading bytes alone, not from the detected type. Bytes with no byte-order mark are decoded
+ * first zero byte. ConvertTextFileToUTF8 reads the file once, judges that content the same way and
+ * copies it when it is UTF-8. Otherwise it picks its decoder from the leading bytes alone, not
+ * from the detected type. Bytes with no byte-order mark are decoded
  * as GB18030 through iconv. All writes go through AtomicFile.
  */
 #include "uCODE_Convert.h"
@@ -111,12 +112,11 @@
     return true;
 }
 
-TCODE_TYPE GetFileCodeType(const QString& fileName, QString* error)
+namespace {
+
+// The encoding of a file's content, judged from these bytes alone.
+TCODE_TYPE CodeTypeOf(const QByteArray& data)
 {
-    if (error) error->clear();
-    if (!QFileInfo::exists(fileName)) return ctANSI;
-    QByteArray data;
-    if (!ReadAll(fileName, data, error)) return ctANSI;
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype n = data.size();
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return ctUnicode;
@@ -133,19 +133,25 @@
     return p[zero - 1] >= 0x80 ? ctUnicodeBIG : ctUnicode;
 }
 
+} // namespace
+
+TCODE_TYPE GetFileCodeType(const QString& fileName, QString* error)
+{
+    if (error) error->clear();
+    if (!QFileInfo::exists(fileName)) return ctANSI;
+    QByteArray data;
+    if (!ReadAll(fileName, data, error)) return ctANSI;
+    return CodeTypeOf(data);
+}
+
 bool ConvertTextFileToUTF8(const QString& source, const QString& target, QString* error)
 {
     if (error) error->clear();
-    QString why;
-    const TCODE_TYPE type = GetFileCodeType(source, &why);
-    // A missing file gives no error here; the read just below reports it.
-    if (!why.isEmpty()) {
-        if (error) *error = why;
-        return false;
-    }
+    // Read once: the file may change at any time, and the type must be that of the bytes
+    // converted below. A missing file is reported by this read too.
     QByteArray data;
     if (!ReadAll(source, data, error)) return false;
-    if (type == ctUTF8) return WriteAll(target, data, error);
+    if (CodeTypeOf(data) == ctUTF8) return WriteAll(target, data, error);
 
     QString text;
     if (data.startsWith("\xFF\xFE")) {
